The editor benchmark puts the shipped resources into a temporary folder under /tmp, and that folder is still there after the program ends, so every run leaves another one behind. The set-up can also fail without a word. If the folder or the link cannot be made, or the link points at resources that cannot be read, the idle tick and hand-over benchmarks still run and report figures for an editor that may lack its images and font. The folder should be gone after a normal exit, and those two benchmarks should report an error with its cause instead of figures.

The set-up lives in the initialiser of `gResources`. It calls `mkdtemp`, makes a symbolic link named `Umbergrove` to `UMBERGROVE_RESOURCE_DIR` inside the new folder, and points `XDG_DATA_HOME` at that folder. The lambda then returns true on every path, including the ones where `mkdtemp` or `symlink` failed. The constant therefore says nothing about whether the resources are in place, and neither benchmark that opens the editor consults it before doing so.

This matters because the graphics layer tolerates missing files. Its resource lookup ends in the shared folder, which is `$XDG_DATA_HOME` or else `~/.local/share`. An image that is not found becomes an empty bitmap that draws nothing, and a missing font falls back to another one. After a failed set-up the editor still opens, either bare or with whatever copy the user has installed. A frame drawn that way is not the shipped editor's frame, and nothing in the output says so.

The second fault is in the same lines. Beyond the initialiser the folder's name survives only as the value of `XDG_DATA_HOME`, and only if the set-up got that far, and nothing uses it to clean up. Suppose `mkdtemp` yields `/tmp/umbergrove-editor-bench-a1B2c3`. Today that folder and its link outlive the program, and ten runs leave ten folders. If `symlink` fails, the empty folder stays as well.

Both faults come from the set-up keeping no state, so I replace the lambda with a small class, `ResourceFolder`, and keep `gResources` as its single instance. The constructor does the same work in the same order and remembers the folder, the link and the first error. The destructor unlinks the link and then removes the folder. Since `gResources` stays a namespace-scope object, the set-up still happens before any benchmark starts, and the clean-up happens at normal program exit, after the last one.

I considered calling `std::atexit` from the lambda. That would need the paths in further globals and would still leave the error without a home. Doing the set-up inside each benchmark is worse, because the benchmark library may call a function several times while it settles on an iteration count, and each call would make a new folder. One object for the whole run matches what the environment variable is: a process-wide setting.

A check on the result of `symlink` alone is not enough, because a symbolic link to a path that does not exist is created successfully. Say the resource folder was moved after the build. Under the present lines `symlink` returns 0, `XDG_DATA_HOME` is set, and the benchmark times an editor that finds nothing through the link. The new constructor calls `access` on the link with `R_OK | X_OK`, which follows it to the target. In this case the error reads "the resources cannot be read: No such file or directory", and the variable is not set.

The other example is a `/tmp` that is mounted read-only. Today `mkdtemp` returns null, the body of the `if` is skipped, the lambda returns true and the figures appear as usual. With the new lines `Error()` holds "no temporary folder: Read-only file system". `Fail` copies `errno` before it builds any string, because an allocation in between could change it. `mLink` is set only after `symlink` has succeeded and `mDir` only after `mkdtemp` has, so the destructor touches only what this run made.

Reporting goes through a helper, `HaveResources`, which passes the text to `state.SkipWithError` and returns false. `BM_IdleTick` and `BM_HandOverShare` call it before `MakePlugin`, so on failure no plug-in is built and no window is opened. The hand-over share is probably not sensitive to missing images, since it times `ProcessBlock` and not drawing. I still stop it, because it too claims to run with the editor open, and a run with a broken set-up should not produce half a report that looks sound. I do not abort the whole program, because the analysis benchmark probably needs no resource files and can still give a valid result.

Some limits remain. A run killed by a signal or ended by `abort` does not reach the destructor, so its folder stays. `rmdir` only removes an empty folder, so if some library wrote a file there through `XDG_DATA_HOME`, the folder stays too. I prefer that to a recursive delete, which has no place next to a link into the real resource tree. `unlink` removes the link itself and never its target.

When the set-up works, both benchmarks run the same timed work as before and keep their names, so earlier figures remain comparable. I would check three things by hand: a normal run leaves no new `umbergrove-editor-bench-` folder in `/tmp`, the resource folder itself is untouched afterwards, and a build whose `UMBERGROVE_RESOURCE_DIR` names a missing folder shows the error for both benchmarks that open the editor. The comment at the top of the file gains a sentence about that error, so a reader who meets it knows it is intended.

@@ -1,13 +1,17 @@
 // The editor's costs: the spectrum analysis at each ring length, a full idle
 // tick with the editor open (copy and analysis, then the frame that redraws
 // the display), and the share of ProcessBlock taken by the ring hand-over,
-// measured against ProcessBlock in the same run.
+// measured against ProcessBlock in the same run. The benchmarks that open the
+// editor report an error instead of figures when the shipped resources could
+// not be put in place.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,16 +30,59 @@
 constexpr int kHostBlock = 512;
 constexpr int kFrames = 3072 * 14;
 
-// The shipped resources in the shared folder, as the plug-in looks for them.
-const bool gResources = [] {
-  char tmpl[] = "/tmp/umbergrove-editor-bench-XXXXXX";
-  if (const char* dir = mkdtemp(tmpl)) {
-    const std::string link = std::string(dir) + "/Umbergrove";
-    if (symlink(UMBERGROVE_RESOURCE_DIR, link.c_str()) == 0)
-      setenv("XDG_DATA_HOME", dir, 1);
+// The shipped resources in the shared folder, as the plug-in looks for them:
+// a temporary folder with a link to them, removed when the program ends.
+class ResourceFolder {
+public:
+  ResourceFolder() {
+    char tmpl[] = "/tmp/umbergrove-editor-bench-XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) {
+      Fail("no temporary folder");
+      return;
+    }
+    mDir = dir;
+    const std::string link = mDir + "/Umbergrove";
+    if (symlink(UMBERGROVE_RESOURCE_DIR, link.c_str()) != 0) {
+      Fail("no link to the resources");
+      return;
+    }
+    mLink = link;
+    // Follows the link: symlink also succeeds when its target is missing.
+    if (access(mLink.c_str(), R_OK | X_OK) != 0)
+      Fail("the resources cannot be read");
+    else if (setenv("XDG_DATA_HOME", mDir.c_str(), 1) != 0)
+      Fail("XDG_DATA_HOME cannot be set");
   }
-  return true;
-}();
+  ~ResourceFolder() {
+    if (!mLink.empty())
+      unlink(mLink.c_str());
+    if (!mDir.empty())
+      rmdir(mDir.c_str());
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  // What went wrong; empty when the resources are in place.
+  const std::string& Error() const { return mError; }
+
+private:
+  void Fail(const char* what) {
+    const int error = errno;
+    mError = std::string(what) + ": " + std::strerror(error);
+  }
+
+  std::string mDir, mLink, mError;
+};
+const ResourceFolder gResources;
+
+// False, with the error reported, when the editor would lack its resources.
+bool HaveResources(benchmark::State& state) {
+  if (gResources.Error().empty())
+    return true;
+  state.SkipWithError(gResources.Error().c_str());
+  return false;
+}
 
 std::vector<float> NoiseRing(int n, unsigned seed) { return benchsignals::WhiteNoise<float>(n, seed); }
 
@@ -73,6 +120,8 @@
 // One tick after each host block, the editor open: OnIdle (copy, analysis)
 // and the frame that follows it (the display redrawn). Blocks are not timed.
 void BM_IdleTick(benchmark::State& state) {
+  if (!HaveResources(state))
+    return;
   const bool withFrame = state.range(0) != 0;
   auto plug = MakePlugin();
   plug->OpenWindow(nullptr);
@@ -98,6 +147,8 @@
 // ProcessBlock with the editor open, and the hand-over's own work for the
 // same blocks (the entries each block wrote), timed in the same run.
 void BM_HandOverShare(benchmark::State& state) {
+  if (!HaveResources(state))
+    return;
   auto plug = MakePlugin();
   plug->OpenWindow(nullptr);
   Input in;
